The round trip in the host program spells out a loader's create and destroy steps twice, and the two copies have drifted apart. The writer is checked for null and for a cleared pointer after destruction. The reader gets neither check, so a failed creation there is a null dereference instead of a counted failure.

Please remove the duplication so that both loaders get the same checks at both ends. Existing checks and their texts must stay, and a round trip whose writer cannot be created should still end without trying the reader.

RoundTrip uses two loaders for the same file name, one to save the strings and one to load them back. For both it widens the name, calls CreateStringLoader, works with the result and calls DestroyStringLoader. The middle part is what the round trip is about. The two ends are the same procedure written twice, and the repetition hides the fact that the copies do not do the same thing.

The writer's copy is the careful one. It checks for null under the text "create a loader", returns if there is no loader, and after destruction checks that the pointer is cleared. The reader's copy goes straight from CreateStringLoader to reader->Load(1), and nothing looks at the pointer after DestroyStringLoader. The cause is simply that each use has to remember these steps for itself.

Take the name "host.txt" and suppose that the second creation returns null. Under the present lines, reader->Load(1) is a virtual call through a null pointer, so the behaviour is undefined and the program most likely crashes before it can report anything. With the shared steps, the same case prints "FAILED: create a loader", raises g_failures by one, skips the reader's work and lets the program go on. This matters because Check is meant to count a failure and continue.

Now suppose that both loaders are created but DestroyStringLoader leaves the reader's pointer set. Today that passes unnoticed, since only the writer's pointer is examined. Afterwards it counts as one failure under the text "destroy clears the pointer". Both loaders come from the same creation function and go through the same destroy function, so the new check on the reader expects nothing that the writer's check does not already expect.

I put the steps into one function template, WithLoader, which takes the name and a callable. It creates the loader, checks it, passes it to the callable, destroys it and checks the pointer. RoundTrip then holds two lambdas with only the checks that belong to writing and to reading. A std::unique_ptr with a custom deleter is the obvious alternative, but DestroyStringLoader takes the address of the pointer and clears it, and the program verifies exactly that. A deleter receives a copy of the pointer, so the check would end up inside the deleter and out of sight. A pair of separate create and destroy helpers would be shorter, but it would still leave each caller to match them up.

One piece of control flow needs care. When the writer cannot be created, RoundTrip returns at once, and the reader is not tried. If WithLoader returned nothing, the reader would run anyway and could add failures about a file that was never written in this run. So WithLoader returns false when there is no loader, and RoundTrip stops on that result. A null writer therefore still gives one "create a loader" failure and no more. The return value says only that a loader existed. A failed Save is still counted and the reader still runs, as it does now.

Check has a small awkwardness of the same sort. It returns nothing, so the writer's code states the null condition twice, once for Check and once for the return. I let Check return the condition it was given, and WithLoader can then test and leave in a single statement. The other calls ignore the result and behave as before. The comment above Check says that callers have to test the condition again and names RoundTrip as the example, which would become false, so it has to be rewritten along with the function.

Lifetimes stay sound. The held list comes from reader->GetStringList() and is read inside the reader's lambda, before WithLoader destroys the loader. The host's list is captured by reference and outlives both calls. The order of the steps is also kept: the writer is destroyed before the reader is created, so the comment about strings having come through the saved file remains true. Should a callable throw, the loader would leak, but an exception in the present code would skip DestroyStringLoader in the same way.

This program is itself the test, so what it should pin down is its own list of checks. Every condition and text stays, including Save(42) returning 42 and the held list having a count of 3. The one loss of precision is that "create a loader" and "destroy clears the pointer" no longer imply the writer, because either loader can now produce them. I accept that, since changing the texts would alter output that is otherwise stable.

@@ -11,13 +11,14 @@
 
 int g_failures = 0;
 
-// Counts a failure and goes on, so a caller that needs the condition to hold has to test it again,
-// as RoundTrip does for a null writer.
-void Check(bool condition, const char* what) {
+// Counts a failure and goes on. Returns the condition, so a caller that needs it to hold can stop
+// there, as WithLoader does for a null loader.
+bool Check(bool condition, const char* what) {
     if (!condition) {
         std::printf("FAILED: %s\n", what);
         ++g_failures;
     }
+    return condition;
 }
 
 // Turns each char into one unit without decoding, which is right for the ASCII names and texts
@@ -35,29 +36,41 @@
     return true;
 }
 
+// Creates a loader for name, hands it to use and destroys it, so that each loader gets the same
+// checks at both ends. Returns false, without calling use, when no loader was created; failures
+// counted later do not change the result.
+template <typename Use>
+bool WithLoader(const char* name, Use use) {
+    CStringLoader* loader = CStringLoader::CreateStringLoader(Widen(name).c_str());
+    if (!Check(loader != nullptr, "create a loader")) return false;
+    use(loader);
+    CStringLoader::DestroyStringLoader(&loader);
+    Check(loader == nullptr, "destroy clears the pointer");
+    return true;
+}
+
 void RoundTrip(const char* name) {
     CStringList list;
     for (const char* text : {"first", "second", "third"}) {
         list.Insert(new CFixedString(Widen(text).c_str()), POSITION_END);
     }
 
-    CStringLoader* writer = CStringLoader::CreateStringLoader(Widen(name).c_str());
-    Check(writer != nullptr, "create a loader");
-    if (writer == nullptr) return;
-    writer->SetStringList(&list);
-    Check(SameStrings(writer, list), "the loader holds a copy of the host's list");
-    Check(writer->Save(42) == 42, "save returns the caller's value");
-    CStringLoader::DestroyStringLoader(&writer);
-    Check(writer == nullptr, "destroy clears the pointer");
+    const bool hadWriter = WithLoader(name, [&list](CStringLoader* writer) {
+        writer->SetStringList(&list);
+        Check(SameStrings(writer, list), "the loader holds a copy of the host's list");
+        Check(writer->Save(42) == 42, "save returns the caller's value");
+    });
+    if (!hadWriter) return;
 
     // A second loader starts without the host's list, so strings that match can only have come
     // through the saved file.
-    CStringLoader* reader = CStringLoader::CreateStringLoader(Widen(name).c_str());
-    Check(reader->Load(1) != 0, "load the saved file");
-    Check(SameStrings(reader, list), "the loaded strings are the saved ones");
-    const CStringList* held = reader->GetStringList();
-    Check(held != nullptr && held->m_nCount == 3 && held->GetAt(2) != nullptr, "read the held list");
-    CStringLoader::DestroyStringLoader(&reader);
+    WithLoader(name, [&list](CStringLoader* reader) {
+        Check(reader->Load(1) != 0, "load the saved file");
+        Check(SameStrings(reader, list), "the loaded strings are the saved ones");
+        const CStringList* held = reader->GetStringList();
+        Check(held != nullptr && held->m_nCount == 3 && held->GetAt(2) != nullptr,
+              "read the held list");
+    });
 }
 
 }  // namespace
